When HRP_RPTHDR starts a new page while a record on the report unit is still open (left so by the `$` edit), writing the page heading ends that record, but nothing counts it. cvbhost_report_lines() then comes out one lower than the number of records stored on the report channel, although it is meant to give the report lines written since the last reset. Please make the count include such a record, as a line of the page being left. Page numbers, heading text, the order of the records and counts without an open record must stay as they are.

The pager keeps its line count in g_pager.lines and relies on before_report_record to see each report record as it completes. There are two ways for a page to begin. Either the hook opens one itself and returns the heading as text to be stored first, or new_page writes the heading through channel_record. In the second case the writing_heading flag makes the hook return at once, because the heading's own records must not trigger another page.

That early return rests on an assumption: that while the flag is set, the only records passing through are the heading record and the empty one after it. heading_text adds kHeadingLines to g_pager.lines in advance on that basis. But channel_record is declared as ending any open record before it writes its own. If a writer has left a record open, the first channel_record call in new_page completes that record first, with the flag already set. The hook is called for it, returns an empty string and counts nothing.

Take page 1 with used() at 15 and g_pager.lines at 15, one more record open, and a call of HRP_RPTHDR with mode 2, which always asks for a new page. Under the present lines heading_text raises g_pager.lines to 17 and sets used() to 2. Then the open record, the heading and the empty record are stored, and the hook ignores all three. The channel holds 18 records, and cvbhost_report_lines() says 17. With no record open, the same call stores two records and also gives 17, which is right. So the result is the same whether or not the extra line exists.

The root of this is that the heading is counted by prediction instead of by what actually completes. The hook already receives one call per completed record, so it is the natural place to count. If it counts while the flag is set as well, the open record is included without new_page having to know that there was one. In the example the open record brings the count to 16, the heading to 17 and the empty record to 18. Without an open record the two heading records still bring it to 17.

The obvious alternative is to end the open record before the heading is written. The channel interface has no call that ends a record only when one is open. channel_write with an empty text and advance set would presumably store a blank record when nothing is open, which would change ordinary reports. Inspecting the text from cvbhost_output for a missing final newline would tie the pager to how an open record happens to be displayed, and it would mean fetching the whole channel text at each new page. Counting in the hook needs neither.

For this to work, heading_text has to stop changing counters. At present it advances the page number, resets used() and adds to g_pager.lines as a side effect of building a string. I make it a plain function of the page number, and give the two state changes their own small helpers: turn_page moves to the next page with its heading lines used, and count_record adds one record to the page and to the total.

The hook's own path still needs the heading added explicitly. The heading it returns is stored ahead of the current record and evidently does not come back through the hook, since otherwise the present code would count those lines twice. So when the hook opens a page it calls turn_page, adds kHeadingLines to the total, and then counts the record that triggered it. The resulting values of page(), used() and g_pager.lines are the same as today for the first record of a run and for a record that finds the page full.

In new_page the order matters. The open record belongs to the page being left, so the page should turn only after channel_record has done its work. The heading therefore has to be built with page() + 1, since page() still names the old page at that moment. While the heading is written, used() climbs on the old page, but turn_page then sets it to kHeadingLines. A writer that reads the room left after HRP_RPTHDR gets the same figure as now.

One case deserves a closer look: the old page is already full and a record is open. That record still ends on the old page, ahead of the new heading, just as it does now. I do not try to move it, because on its first call the hook cannot tell an open record from the heading itself. Only the count changes. With used() and g_pager.lines both at 20 and a page length of 20, the total becomes 23 where it is 22 today, and three records are indeed stored.

The comments need to follow. The one on writing_heading says that the heading's records are not re-checked, which stays true but does not say that they are counted. The description at the top and the line that calls new_page should also say what happens to a record left open, since that is the case that is easy to miss.

A test should write some report lines, leave one open with HPF_WRITE and ADVANCE 0, call HRP_RPTHDR with mode 2, and compare cvbhost_report_lines() with the number of newlines in the report output. It should also check that the open text comes before the new heading, that the page number has risen by one and that slot 1 of HRP_RPT is 2. A twin case without the open record should give a total exactly one lower. The existing tests check page and line counts around page breaks, and those figures do not move unless a record is open when the heading is written.

@@ -1,7 +1,8 @@
 // The page model of the report file: every record that reaches the report
-// channel is counted; a page heading (block ID and page number) opens each
-// page; HRP_RPTHDR starts a new page when the lines to keep together do
-// not fit on the current one.
+// channel is counted as it is completed; a page heading (block ID and page
+// number) opens each page; HRP_RPTHDR starts a new page when the lines to
+// keep together do not fit on the current one. A record still open at that
+// moment is ended by the heading and counts as a line of the page left.
 #include <string>
 
 #include "cvb/block_layout.h"
@@ -30,37 +31,55 @@
 struct PagerState {
   std::int64_t page_length = kDefaultPageLength;  // a setting kept across resets
   std::string block_id;                           // for the next heading: slots 6-7 of the header
-  std::int64_t lines = 0;                         // records written, headings included
-  bool writing_heading = false;                   // the heading's own records are not re-checked
+  std::int64_t lines = 0;                         // records completed, headings included
+  bool writing_heading = false;                   // records completed now are counted, but open no page
 };
 
 PagerState g_pager;
 
-std::string heading_text() {
+// The heading record of page `number`; no counter changes here.
+std::string heading_text(std::int64_t number) {
+  return fit(" BLOCK: " + fit(g_pager.block_id, 8), 70) + "PAGE " + std::to_string(number);
+}
+
+// Makes the next page the current one, with its heading on it.
+void turn_page() {
   page() += 1;
   used() = kHeadingLines;
-  g_pager.lines += kHeadingLines;
-  return fit(" BLOCK: " + fit(g_pager.block_id, 8), 70) + "PAGE " + std::to_string(page());
+}
+
+// One more record completed on the current page.
+void count_record() {
+  used() += 1;
+  g_pager.lines += 1;
 }
 
 // Every record of the report channel passes here before it is stored: the
 // first record of the run, and a record that finds the page full, open a
-// new page first.
+// new page first. While new_page() writes, records are only counted: the
+// two of the heading, and before them one that a writer had left open.
 std::string before_report_record() {
-  if (g_pager.writing_heading) return {};
   std::string pre;
-  if (page() == 0 || used() >= length()) pre = rtrim(heading_text()) + "\n\n";
-  used() += 1;
-  g_pager.lines += 1;
+  if (!g_pager.writing_heading && (page() == 0 || used() >= length())) {
+    turn_page();
+    // The heading returned here is stored without passing this hook.
+    g_pager.lines += kHeadingLines;
+    pre = rtrim(heading_text(page())) + "\n\n";
+  }
+  count_record();
   return pre;
 }
 
+// Writes the heading of the next page. The first channel_record() ends a
+// record left open, which is still a line of the old page: the page turns
+// only after the heading is written.
 void new_page() {
-  const std::string h = heading_text();
+  const std::string h = heading_text(page() + 1);
   g_pager.writing_heading = true;
   channel_record(CVBHOST_REPORT, h);
   channel_record(CVBHOST_REPORT, "");
   g_pager.writing_heading = false;
+  turn_page();
 }
 
 void reset_pager() {
@@ -98,6 +117,7 @@
     case 1: start = room < kTableRoom; break;
     default: start = true; break;  // a plot takes a page of its own
   }
+  // A record left open ends on the page being left and is counted there.
   if (start && !fresh) new_page();
 }
 
